Player decides how a parking level goes, but it hardly says so in the log. A hit taken, a hit ignored, a failure, a completion and a pause all pass without a line. If the fail, complete or pause panel is not set, the game silently stops with nothing to press. Please make the log show level starts, what the bus met that mattered, what each hit did to the count, how the level ended and which unlock key was saved, and pauses. A missing panel should be an error. Gameplay must stay the same.

Player turns contacts and volume entries into the outcome of a parking level, and the only line these places could produce today comes from outside them, if at all. onContactBegin and onTriggerEnter compare the tag and go straight to countedHit, failLevel or completeLevel. None of those branches records which object was met. When a level fails unexpectedly, the log cannot say whether a "tDamage" volume did it or a series of counted hits, nor where in the scene the object stands.

The gate in countedHit hides the most. When collisionDect is false it returns at once, and otherwise it lowers count, and neither path leaves a trace. A hit that seems to do nothing could be a debounced hit or a contact whose tag never matched. There is also a subtler case: collisionDect is set back by the debounce routine, and a routine stops when its object is deactivated. A bus switched off during that second would probably come back with the gate still closed. For that reason I want the ignored line to state that collisionDect is off, which is the fact, and not to claim that a second has yet to pass.

The endings have a different weakness. failLevel makes the body kinematic, hides the controls and mutes the listener, then shows the fail panel through eng::setActive, which does nothing when the handle is empty. An unset field in the scene therefore leaves a still, silent screen and no explanation. The same holds for complete, and for pauseDia, which is shown after the time scale has been set to 0. These deserve error lines, because the player needs the panel to go on. I word them like the existing error for a missing physics body, with the path of the bus in front.

The cause of a hit has to be logged in the two hooks, because countedHit receives only the extras callback and its signature is declared in the header. Logging at the top of each hook would be shorter, but it would also record every contact with objects whose tag means nothing here, such as probably the ground. So the line goes inside each branch that acts. It is written before the branch calls anything else, which puts the cause ahead of its effects in the log. A small file-local helper keeps the wording the same for contacts and entries.

Take a bus at count 4 that touches an object at Yard/Cone tagged "Damage". Today count becomes 3 and the log is silent. With the change the log holds "Player: contact with Yard/Cone, tag Damage" and then "Player: hit counted, count now 3". If a second such contact arrives while the gate is closed, count stays at 3 as it does now, and the contact line is followed by "Player: hit ignored, collisionDect is off, count stays 3".

For the endings, the count at the moment of failure is what separates the two routes. A "tDamage" entry with an unhurt bus gives "Player: parking level 3 failed at count 4", while a failure through counted hits comes when count falls to 1 and says so. I log at the start of failLevel, so the number is the one that led there.

Completion writes one of two keys, chosen by finish, and the choice matters because they open different lists. I keep the chosen key in a local string so that the stored key and the logged key cannot differ. With LevelNo 3, a "Finish" contact still sets "NewLevel3" to 1, and now the log names that key. LevelNo starts at 0 and stays there until a level is picked, so a scene entered directly would write a key for level 0. LevelChain::isParking can tell, and I mark such a number in the text. I do not refuse the write, since that would change what is saved.

The pause needs two lines, since it happens in two steps. pause() starts pauseLater, and the freeze comes only after a scaled wait. If the time scale is already 0, that wait stands still and the panel does not come up. Logging the time scale when the pause is asked for, and a second line once it has taken effect, makes that situation readable. One line at the end would miss exactly the failing case.

onStart puts count back to 4, and the value it replaces is a leftover from the previous scene. Logging it before the reset gives each level a clear first line. Everything else is ordinary information and happens on discrete events, not every frame. Log keeps only its latest 20000 lines, so a bus scraping along obstacles cannot make it grow without end.

Tests should pin down the counted and ignored lines with their counts, the count in a "tDamage" failure, the key named for both kinds of completion, and the error for an empty fail, complete or pauseDia handle. They should also check that an object with an unrelated tag adds no line. Alongside the text, count, collisionDect, the saved keys and the panels' active flags must come out as they do today. The order of the effects is unchanged, so existing checks on gameplay should hold.

@@ -19,8 +19,38 @@
 #include "state/SaveKeys.h"
 #include "state/SharedStatics.h"
 
+namespace {
+
+// The parking level in play, for a log line. A number outside LevelChain's list is marked, since a
+// completion then saves a key that belongs to no level the player picked.
+std::string levelInPlay() {
+  const int n = shared::LevelSelection::LevelNo;
+  const std::string text = "parking level " + std::to_string(n);
+  return LevelChain::isParking(n) ? text : text + " (not in the list)";
+}
+
+// Names an object that matters to the level. Written ahead of its effects, so that the lines after
+// it have their cause above them.
+void logMet(const std::string& how, const eng::GameObject& other) {
+  eng::Log::info("Player: " + how + " " + other.path() + ", tag " + other.tag());
+}
+
+// Shows a panel the player needs to go on. Without it the game stands still with nothing to press,
+// so a missing one is an error.
+void showPanel(const Player& player, const eng::Handle<eng::GameObject>& panel,
+               const std::string& field) {
+  if (!panel)
+    eng::Log::error("Player on " + player.gameObject()->path() + ": no " + field + " panel to show");
+  eng::setActive(panel, true);
+}
+
+}  // namespace
+
 // The count is static and outlives the scene, so a new start must put it back to 4.
-void Player::onStart() { count = 4; }
+void Player::onStart() {
+  eng::Log::info("Player: " + levelInPlay() + " started, count was " + std::to_string(count));
+  count = 4;
+}
 
 void Player::setKinematic(bool on) {
   if (auto* rb = gameObject()->getComponent<eng::RigidBody>()) rb->setKinematic(on);
@@ -30,8 +60,12 @@
 // --- hits ---
 
 void Player::countedHit(const std::function<void()>& extras) {
-  if (!collisionDect) return;  // a hit within the debounce second changes nothing
+  if (!collisionDect) {  // a hit within the debounce second changes nothing
+    eng::Log::info("Player: hit ignored, collisionDect is off, count stays " + std::to_string(count));
+    return;
+  }
   count = count - 1;
+  eng::Log::info("Player: hit counted, count now " + std::to_string(count));
   // Closed before the extras run, so a second contact in the same instant costs no further health.
   collisionDect = false;
   startRoutine(debounce());
@@ -56,8 +90,10 @@
   eng::GameObject* other = c.other;
   if (!other) return;
   if (other->compareTag("Damage")) {
+    logMet("contact with", *other);
     countedHit(nullptr);
   } else if (other->compareTag("obstacles") || other->compareTag("obstacle")) {
+    logMet("contact with", *other);
     eng::Handle<eng::GameObject> hit(other);
     countedHit([this, hit] {
       // The hit effect is the first child of the object hit.
@@ -65,18 +101,22 @@
       if (m_MyAudioSource) m_MyAudioSource->play();
     });
   } else if (other->compareTag("Finish")) {
+    logMet("contact with", *other);
     completeLevel(true);
   }
 }
 
 void Player::onTriggerEnter(eng::GameObject& other) {
   if (other.compareTag("obstacle")) {
+    logMet("entry into", other);
     countedHit([this] {
       if (m_MyAudioSource) m_MyAudioSource->play();
     });
   } else if (other.compareTag("tDamage")) {
+    logMet("entry into", other);
     failLevel();  // at once, whatever the count and the debounce
   } else if (other.compareTag("park")) {
+    logMet("entry into", other);
     completeLevel(false);
   }
 }
@@ -84,11 +124,12 @@
 // --- level end ---
 
 void Player::failLevel() {
+  eng::Log::info("Player: " + levelInPlay() + " failed at count " + std::to_string(count));
   setKinematic(true);
   eng::setActive(controlsCanvas, false);
   eng::AudioListener::setVolume(0.f);
   AdsLoading();
-  eng::setActive(fail, true);
+  showPanel(*this, fail, "fail");
 }
 
 void Player::completeLevel(bool finish) {
@@ -96,8 +137,10 @@
   eng::Prefs::setInt(keys::CurrentLevels2, P);
   setKinematic(true);
   // Finish: "NewLevel" + P opens parking level P + 1; park: "level" + P route level P + 1.
-  eng::Prefs::setInt(finish ? LevelChain::parkingFinishedKey(P) : LevelChain::parkingParkedKey(P), 1);
-  eng::setActive(complete, true);
+  const std::string key = finish ? LevelChain::parkingFinishedKey(P) : LevelChain::parkingParkedKey(P);
+  eng::Prefs::setInt(key, 1);
+  eng::Log::info("Player: " + levelInPlay() + " completed, key " + key + " set to 1");
+  showPanel(*this, complete, "complete");
   eng::setActive(controlsCanvas, false);
   eng::AudioListener::setVolume(0.f);
   AdsLoading();
@@ -114,6 +157,8 @@
 }
 
 void Player::pause() {
+  // The scaled wait in pauseLater stands still at time scale 0, so the line gives the scale.
+  eng::Log::info("Player: pause asked for at time scale " + std::to_string(eng::Time::timeScale()));
   eng::AudioListener::setVolume(0.f);
   eng::setActive(AdLoadingSprite, true);
   startRoutine(pauseLater());
@@ -124,5 +169,6 @@
   eng::setActive(AdLoadingSprite, false);
   // Frozen only after the wait, since a scaled wait would not end at time scale 0.
   eng::Time::setTimeScale(0.f);
-  eng::setActive(pauseDia, true);
+  showPanel(*this, pauseDia, "pauseDia");
+  eng::Log::info("Player: " + levelInPlay() + " paused");
 }
